The push button, LED switch, arrow, plus/minus and tab painters, and the table entries for ids 1005 and 1028, each spell out the same walk over an image's stacked frames. The only part that differs is how a single frame is drawn, and it is buried under repeated width, frame height and frame count arguments. Please state that walk once for these seven painters, so that each of them shows just its own frame drawing. This makes new buttons easier to add and a wrong argument harder to slip in. Every image must render exactly as it does today.

Seven painters here have the same outer shape. `PushButton`, `LedSwitch`, `Arrow`, `PlusMinus` and `Tab` each return a lambda that takes the context and an `ImageSpec`, and the table entries for 1005 and 1028 write such a lambda inline. Inside, each one calls `ForEachFrame(cr, s.width, FrameHeight(s), s.frames, ...)` with a second lambda that draws one frame. The first four arguments are identical in all seven, and only the inner lambda carries information.

The repetition has a cost beyond length. `ForEachFrame` takes the width, the frame height and the frame count as three adjacent `int` parameters, so a swapped pair, or `s.height` in place of `FrameHeight(s)`, would compile without complaint. Every new button copied from an existing one gives that mistake another chance. The nested lambdas also need two names for the context, `cr` outside and `c` inside, which makes a painter of one real statement slower to read than it should be.

The file already has a pattern for this. `Whole` takes a paint function and wraps it into a `Painter`, so a table entry such as 2001 is just `Whole(PaintCurveDisplay)`. Frame strips lack the equivalent, so I add a factory called `Framed`. It takes a `std::function<void(cairo_t*, Box, int)>` and returns a `Painter` that makes the `ForEachFrame` call. I place it directly after `FrameHeight`, the helper it relies on and ahead of the factories that use it.

I considered two other routes. Letting `ForEachFrame` accept an `ImageSpec` would shorten the calls too, but it is declared in a shared header, and the outer lambda would still be repeated in each painter. Folding `PushButton` and `Tab` into one factory is also tempting, because both pass a caption and `f == 1` to their paint function. That would save only a little more and would blur two kinds of button that are usefully named apart, so I keep all the factories with their present signatures and default arguments.

Captures need some care. Today the inner lambdas of the five factories capture by reference, which is safe because they run while the outer closure is alive. Under `Framed` the frame lambda is itself stored, so it has to own what it uses: `caption`, `led`, `right` and `plus` are therefore captured by value. A leftover `[&]` would refer to factory parameters that are gone by the time the image is painted. `Framed` captures `paint` by value for the same reason. Its type matches the parameter of `ForEachFrame` exactly, so it is handed on without another wrapper.

Id 1000 shows that the result holds. The catalogue gives it 84 by 60 pixels and 2 frames, so `FrameHeight` returns 30, and the present code calls `PaintLedButton` with `lit` false for frame 0 and true for frame 1. Through `Framed` the same width 84, height 30 and count 2 reach `ForEachFrame`, and the same comparison `f == 1` decides the LED. Id 1005 is 64 by 75 with 3 frames of 25 pixels, and its index goes unchanged into `PaintDrawModeButton` as the mode. That function already has the signature `Framed` expects, so the entry can pass it directly, with no lambda.

Rows with a frame count of zero or less behave as before as well: `FrameHeight` still returns the whole height, and `s.frames` is still passed through untouched. I leave `StateSwitch` out. `PaintStateButton` takes the number of states besides the current one, so that painter probably needs the row's frame count, which `Framed` does not pass on. Widening the callback for a single user would put an unused parameter into the other seven.

The comments that explain which frame is pressed or lit stay beside the drawing they describe. A test should compare pixels before and after for one image of each kind, with every frame covered: 1000 for an LED switch, 1005 for the draw modes, 1028 for the power LED, and one each of the push button, arrow, plus/minus and tab images. Byte-identical surfaces are the right expectation, since the drawing calls and their order do not change.

@@ -35,6 +35,15 @@
     return s.frames > 0 ? s.height / s.frames : s.height;
 }
 
+Painter Framed(std::function<void(cairo_t*, Box, int)> paint)
+{
+    // Framed splits the image into its stacked frames and hands paint the box and index of each
+    // one. paint outlives the factory that built it, so it must capture by value.
+    return [paint](cairo_t* cr, const Resources::ImageSpec& s) {
+        ForEachFrame(cr, s.width, FrameHeight(s), s.frames, paint);
+    };
+}
+
 Painter Knob(KnobLook look = {})
 {
     // Knob strips are painted as frames of width by width, so the row's height is not read here. A
@@ -69,20 +78,14 @@
 
 Painter PushButton(std::string caption)
 {
-    return [caption](cairo_t* cr, const Resources::ImageSpec& s) {
-        // Frame 1 is drawn pressed; frame 0 and any frame other than 1 are drawn up.
-        ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                     [&](cairo_t* c, Box b, int f) { PaintCaptionButton(c, b, caption, f == 1); });
-    };
+    // Frame 1 is drawn pressed; frame 0 and any frame other than 1 are drawn up.
+    return Framed([caption](cairo_t* c, Box b, int f) { PaintCaptionButton(c, b, caption, f == 1); });
 }
 
 Painter LedSwitch(std::string caption, Colour led = Palette::kAccent)
 {
-    return [caption, led](cairo_t* cr, const Resources::ImageSpec& s) {
-        // Frame 1 is the lit state; the LED colour defaults to the accent.
-        ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                     [&](cairo_t* c, Box b, int f) { PaintLedButton(c, b, caption, f == 1, led); });
-    };
+    // Frame 1 is the lit state; the LED colour defaults to the accent.
+    return Framed([caption, led](cairo_t* c, Box b, int f) { PaintLedButton(c, b, caption, f == 1, led); });
 }
 
 Painter StateSwitch(std::vector<std::string> captions)
@@ -98,26 +101,17 @@
 
 Painter Arrow(bool right)
 {
-    return [right](cairo_t* cr, const Resources::ImageSpec& s) {
-        ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                     [&](cairo_t* c, Box b, int f) { PaintArrowButton(c, b, right, f == 1); });
-    };
+    return Framed([right](cairo_t* c, Box b, int f) { PaintArrowButton(c, b, right, f == 1); });
 }
 
 Painter PlusMinus(bool plus)
 {
-    return [plus](cairo_t* cr, const Resources::ImageSpec& s) {
-        ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                     [&](cairo_t* c, Box b, int f) { PaintPlusMinusButton(c, b, plus, f == 1); });
-    };
+    return Framed([plus](cairo_t* c, Box b, int f) { PaintPlusMinusButton(c, b, plus, f == 1); });
 }
 
 Painter Tab(std::string caption)
 {
-    return [caption](cairo_t* cr, const Resources::ImageSpec& s) {
-        ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                     [&](cairo_t* c, Box b, int f) { PaintTabButton(c, b, caption, f == 1); });
-    };
+    return Framed([caption](cairo_t* c, Box b, int f) { PaintTabButton(c, b, caption, f == 1); });
 }
 
 Painter Whole(std::function<void(cairo_t*, Box)> paint)
@@ -187,13 +181,9 @@
         {1000, LedSwitch("BYPASS", Palette::kRed)},
         {1001, StateSwitch({"STEREO", "INV ST", "L+R", "L / L", "R / R"})},
         {1004, LedSwitch("FREEZE", Palette::kIce)},
-        {1005,
-         [](cairo_t* cr, const Resources::ImageSpec& s) {
-             // The frame index is passed straight through as the draw mode, so frames 0, 1 and 2
-             // show the three modes.
-             ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                          [](cairo_t* c, Box b, int f) { PaintDrawModeButton(c, b, f); });
-         }},
+        // The frame index is passed straight through as the draw mode, so frames 0, 1 and 2 show
+        // the three modes.
+        {1005, Framed(PaintDrawModeButton)},
         {1007, LedSwitch("INPUT")},
         {1008, PushButton("INTERP")},
         {1009, LedSwitch("INVERT")},
@@ -211,12 +201,8 @@
         {1025, Tab("ABOUT")},
         {1026, Tab("PLUG-IN")},
         {1027, Tab("SCOPE")},
-        {1028,
-         [](cairo_t* cr, const Resources::ImageSpec& s) {
-             // Only frame 1 lights the LED; frame 0 shows it off.
-             ForEachFrame(cr, s.width, FrameHeight(s), s.frames,
-                          [](cairo_t* c, Box b, int f) { PaintPowerLed(c, b, f == 1); });
-         }},
+        // Only frame 1 lights the LED; frame 0 shows it off.
+        {1028, Framed([](cairo_t* c, Box b, int f) { PaintPowerLed(c, b, f == 1); })},
         {2001, Whole(PaintCurveDisplay)},
         {2002, Whole(PaintSignalPreview)},
         {2003, Whole([](cairo_t* cr, Box b) { PaintMenuFace(cr, b, true); })},
